A very large picture can come out as a broken PNG. When the compressed image data is longer than 2147483647 bytes, the most that the PNG format allows in one chunk, it still goes into a single IDAT chunk whose length field is out of range. From 4 GiB on, the field even holds a wrong, smaller number. Encoding reports no failure, so the user is left with a file that decoders may reject. Such pictures should become valid PNG files holding all their image data. Pictures whose data fits in one chunk must keep exactly the bytes they get today.

EncodePngRgb puts the whole zlib stream into the file with one call, PutChunk(png, "IDAT", packed). PutChunk begins by writing uint32_t(data.size()) as the length, then appends the type, the data and the CRC. Nothing on that path compares the size with what a chunk may hold. The PNG format gives the length field 32 bits but allows values only up to 2^31 - 1, so the cast can produce a length that the format forbids, and past 32 bits it drops the high part of the size.

Two examples show both forms of the fault. If packed holds 2147483648 bytes, the length field becomes 0x80000000, which is one more than the format permits, and a strict decoder is entitled to refuse the chunk. If packed holds 5000000000 bytes, the cast leaves 705032704. A decoder then takes that many bytes as the data, reads the next four as the CRC, and looks for a chunk header in the middle of compressed data. In neither case does PutChunk signal anything, because it returns void. The sizes are unusual but not absurd: 30000 x 30000 pixels are 2700000000 bytes of RGB, and noisy content hardly shrinks. The build under QEL_PNG_STORED does not compress at all.

The format already provides the remedy. Image data may be spread over several IDAT chunks, as long as they follow one another directly, and a decoder joins their contents before it inflates them. The cut can fall at any byte, even inside a deflate block, so the splitting needs no knowledge of the zlib stream. I therefore add PutImageData, which writes full chunks of MaxChunkData bytes while more than that remains, and then one last chunk with the rest. With 2147483648 bytes it writes chunks of 2147483647 and 1. With 5000000000 bytes it writes two chunks of 2147483647 and a third of 705032706.

I considered refusing such pictures, since an empty vector already stands for failure. That would be honest, but it would turn away a picture that the format can represent without difficulty. I also considered splitting inside Pack. Pack has one form for zlib and another for the stored build, so the rule would have to exist twice, and it is a rule about chunks, not about compression. Placing it next to PutChunk serves both builds with one loop.

The limit itself matters for compatibility. Many encoders cut IDAT into small pieces, but a small limit here would change the bytes of ordinary pictures, and a test may well compare those bytes. With the format's own maximum as the limit, a stream of up to 2147483647 bytes skips the loop and goes through a single PutChunk call, just as it does now. The character set tool that calls WritePngRgb probably produces pictures far below that size, so its output stays the same.

PutChunk has to accept a part of a buffer for this. Its parameter is a const std::vector<uint8_t>&, so each piece would first have to be copied into a vector of its own, at a cost of up to 2 GiB per piece. Changing the parameter to std::span<const uint8_t> avoids that copy. The IHDR call passes a vector, which converts to a span implicitly, and the {} in the IEND call becomes an empty span, so neither call has to change. The CRC is still computed over the bytes already appended to out, from the type onwards, so every IDAT chunk gets its own correct CRC.

At the boundary, the comparison in the loop must be strictly greater. A stream of exactly MaxChunkData bytes then gives one full chunk and no empty IDAT after it. The last call is outside the loop, so at least one IDAT chunk is always written. The constant 0x7FFFFFFF also fits a 32-bit size_t. The comment that introduces these helpers says only that header and data are wrapped in chunks, so I extend it to mention the split.

A cheap test should encode a small picture and check that it has exactly one IDAT chunk and unchanged bytes. The split itself needs a stream longer than 2147483647 bytes, so that test needs several gigabytes of memory and probably belongs outside the normal run. It should walk the chunks, check each length and CRC, check that the IDAT chunks are consecutive, and inflate their joined contents back to the original rows.

@@ -16,8 +16,9 @@
 
 // Turns rows of RGB bytes into a complete PNG file in memory and hands it to the atomic file
 // writer. EncodePngRgb checks the size, puts a filter byte before each row, has Pack make a zlib
-// stream of the result, then wraps header and data in chunks. An empty vector is its sign of
-// failure, which WritePngRgb turns into an error message.
+// stream of the result, then wraps header and data in chunks; PutImageData spreads a stream too
+// long for one chunk over several. An empty vector is its sign of failure, which WritePngRgb turns
+// into an error message.
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v >> 24));
     out.push_back(uint8_t(v >> 16));
@@ -25,7 +26,12 @@
     out.push_back(uint8_t(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+// The most data bytes that PNG allows in one chunk: the length field has 32 bits, but its value may
+// not pass 2^31 - 1.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk; data holds at most MaxChunkData bytes.
+void PutChunk(std::vector<uint8_t>& out, const char* type, std::span<const uint8_t> data) {
     PutBigEndian32(out, uint32_t(data.size()));
     // The CRC covers the type and the data but not the length, so start is taken after the length
     // is written.
@@ -33,6 +39,17 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Appends the zlib stream as IDAT chunks, one directly after the other. A decoder joins their
+// contents before it inflates them, so the cuts may fall anywhere in the stream: 2^31 bytes give a
+// chunk of 2^31 - 1 and one of 1. A stream that fits goes into a single chunk.
+void PutImageData(std::vector<uint8_t>& out, std::span<const uint8_t> packed) {
+    while (packed.size() > MaxChunkData) {
+        PutChunk(out, "IDAT", packed.first(MaxChunkData));
+        packed = packed.subspan(MaxChunkData);
+    }
+    PutChunk(out, "IDAT", packed);
 }
 
 #ifdef QEL_PNG_STORED
@@ -98,7 +115,7 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+    PutImageData(png, packed);
     PutChunk(png, "IEND", {});
     return png;
 }
